A script can give a colour component of the fill opcodes as the integer 1 and have it read as 1.0. The text colour opcodes accept the integer 0 but end the script with an error on the integer 1. A colour such as `1, 0, 0` therefore works for a fill and fails for text, for no reason a script author could guess. Please let the text and highlight colours take the integer 1 as full intensity too. Other integers must still be refused with today's messages, and fills must behave as they do now.

Two places turn script values into colour components, and they disagree about integers. `fillComponent` maps the integer 1 to 1.0f and the integer 0 to 0.0f, raises an error for any other integer, and returns `floatValue` for everything that is not tagged `VALUE_TYPE_INT`. `popTextColor` has its own version of the same test inside its loop, and there 0 is the one integer that passes. The comment in that loop even says that a script has to write 1.0. The fault is this duplicated rule, of which one copy is narrower than the other.

The narrow copy is awkward for script authors because it is half permissive. If integers were refused altogether, the rule would be easy to learn. As it stands, `0` works and `1` does not, and the message, "Invalid type given to" followed by the opcode name, suggests that integers are the wrong type even though the zeros beside the 1 are integers too. Someone who has already written a fill with integer components has good reason to expect the same triple to work for text.

Take a script that pushes the integers 1, 0, 0 as red, green and blue for a text colour. The loop in `popTextColor` runs from index 2 down to 0, so blue and green are popped first and both become 0.0f. Red is then popped as the integer 1, `value.integerValue != 0` holds, and `interpretError` ends the run. With the new lines the same three pops give 0.0f, 0.0f and 1.0f, so `rgb` holds 1.0, 0.0, 0.0 and the function returns normally. That is the array `popFillColor` already produces from the same input.

The smallest fix would be another branch for 1 inside `popTextColor`. I don't want that, because it leaves two copies of one rule, and two copies are how the difference came to exist. Calling `fillComponent` from the text side as it stands is not ideal either: it takes a finished message and raises the error itself, so `popTextColor` would have to format a text for each component before knowing whether it is needed.

Instead I make the conversion a plain function, `colorComponent`, which reports whether the value is acceptable and writes the component through a pointer. Raising the error moves to the two callers. Each of them knows its own wording, so "Invalid red value given to" stays with the fills and "Invalid type given to" stays with the text colours. I considered giving both the more precise fill wording, but the request is about accepting 1, and changing an error text that scripts or tests may already expect is not part of it.

Moving the error also simplifies `popFillColor`. Today it formats `message` into an 80-byte buffer on each pass, even when the component is fine, because `fillComponent` knows neither the component nor the opcode. `interpretError` accepts a printf-style format with arguments, so the name of the component and the name of the opcode can go to it directly. The buffer and the comment explaining why the message is prepared early then have no purpose. The resulting text is identical, since the format string and both arguments are unchanged.

The error path needs a little care. `colorComponent` leaves its output unset when it returns false, so no caller may read the component after a failure. Both callers satisfy this, because `interpretError` is declared `[[noreturn]]` and throws `InterpretUnwind`. The loop cannot continue with an unset entry in `rgb`, and no fallback value is needed.

The order of popping and reporting stays as it is. Blue comes off the stack first, and each value is tested as soon as it is popped, so with several bad values the last one pushed is still the one reported. For example, the integers 2, 0, 5 given to a fill fail on the 5 with the "blue" message before and after the change. The same triple given to a text colour also fails on the 5, with the "Invalid type" message, both before and after.

Values that are not integers keep their treatment. A float passes through without a range check, and any other tag still has its payload read as `floatValue`, which both versions of the rule do today. I leave that alone, because rejecting such tags would be a separate change in behaviour. Integers do need a real conversion, though: the payload is a union, and reading the integer 1 through `floatValue` would give a tiny denormal number instead of 1.0. For 0 and 1 a cast from `integerValue` gives exactly 0.0f and 1.0f.

A test should set a text colour and a highlight colour from the integers 1, 0, 0 and compare the result with the one from the floats 1.0, 0.0, 0.0. It should also check that 2 and -1 are still refused for text with the present message. On the fill side, the integers 0 and 1 should keep working, and a bad green value should still produce the message that names green. Scripts that already write 1.0 or 0 for text colours get the same components as before, so the only difference they could meet is that an integer 1 no longer ends the run.

@@ -104,33 +104,33 @@
     windowDraw();
 }
 
-// A fill colour component: the ints 1 and 0 read as 1.0 and 0.0, a float as it is, any other payload unchanged.
-static float fillComponent(ProgramValue value, const char* message)
-{
-    if (value.opcode == VALUE_TYPE_INT) {
-        if (value.integerValue == 1) {
-            return 1.0f;
-        }
-        if (value.integerValue != 0) {
-            interpretError("%s", message);
-        }
-        // Only 0 gets here: 1 has already returned, and other ints have thrown.
-        return 0.0f;
-    }
-    return value.floatValue;
+// Reads a colour component for the fill and the text colour opcodes alike: the ints 1 and 0 read as 1.0 and 0.0,
+// a float as it is, any other payload unchanged. False for any other int, with component left unset; the
+// callers raise the error, since fills and text colours word it differently.
+static bool colorComponent(ProgramValue value, float* component)
+{
+    if (value.opcode != VALUE_TYPE_INT) {
+        *component = value.floatValue;
+        return true;
+    }
+    if (value.integerValue != 0 && value.integerValue != 1) {
+        return false;
+    }
+    // The payload is a union, so the int has to be converted and not read through floatValue.
+    *component = (float)value.integerValue;
+    return true;
 }
 
 static void popFillColor(Program* program, const char* opcodeName, float* rgb)
 {
     static const char* const names[3] = {"red", "green", "blue"};
-    char message[80];
     for (int index = 2; index >= 0; index--) {
         ProgramValue value = programStackPopValue(program);
-        // The message is prepared before the value is tested, because fillComponent knows neither
-        // the component nor the opcode. Blue is popped first, so when several values are bad, the
-        // last one pushed is the one reported.
-        snprintf(message, sizeof(message), "Invalid %s value given to %s", names[index], opcodeName);
-        rgb[index] = fillComponent(value, message);
+        // Blue is popped first, so when several values are bad, the last one pushed is the one
+        // reported.
+        if (!colorComponent(value, &rgb[index])) {
+            interpretError("Invalid %s value given to %s", names[index], opcodeName);
+        }
     }
 }
 
@@ -306,20 +306,14 @@
     }
 }
 
-// Text colour components: a float, or the int 0 read as 0.0.
+// Text colour components: a float, or the ints 1 and 0 read as 1.0 and 0.0, as for the fills.
 static void popTextColor(Program* program, const char* opcodeName, float* rgb)
 {
     for (int index = 2; index >= 0; index--) {
         ProgramValue value = programStackPopValue(program);
-        if (value.opcode == VALUE_TYPE_INT) {
-            // Zero is the only int allowed. Unlike fillComponent, this does not take the int 1 as
-            // 1.0, so a script has to write 1.0.
-            if (value.integerValue != 0) {
-                interpretError("Invalid type given to %s", opcodeName);
-            }
-            rgb[index] = 0.0f;
-        } else {
-            rgb[index] = value.floatValue;
+        // The message names the opcode but not the component, unlike the one for fills.
+        if (!colorComponent(value, &rgb[index])) {
+            interpretError("Invalid type given to %s", opcodeName);
         }
     }
 }
